The update server setting expects the bare base address. Someone who enters the complete address of the update list, or of the folder it lies in, gets a request URL with that path in it twice, which is very unlikely to exist on the server. Accept both forms, whatever their upper or lower case, and look for the list in its usual place. Base addresses must keep working as they do now.

`listUrl` treats whatever it receives as the base address. It trims surrounding whitespace, removes trailing slashes and appends `/fileadmin/svp_update/UPDATE_NET.s3db` without checking whether that path is already there. The complete address is a natural thing to paste, because it is the one that can be opened directly. With `https://host/fileadmin/svp_update/UPDATE_NET.s3db` as input, the present result is `https://host/fileadmin/svp_update/UPDATE_NET.s3db/fileadmin/svp_update/UPDATE_NET.s3db`. The update check passes the configured address through `listUrl` both when it tests the URL and when it loads the list, so both steps use the doubled path.

I want to reduce the input to its base first and then append the path exactly as today. A helper, `serverBase`, takes over the trimming and slash removal and also drops a known ending: either the whole list path or just its folder. The complete address above then gives `https://host/fileadmin/svp_update/UPDATE_NET.s3db`, and so does `https://host/fileadmin/svp_update/`. A plain `https://host/` gives that URL before and after the change. Returning a complete address unchanged would be a smaller step, but it would not help with the folder form, and it would send a wrongly cased file name to the server as typed. Rebuilding the URL from the base means that the path always has the spelling in `kListPath`.

The endings are compared without regard to case, since the name also exists in lower case: the local copy of the list is called `update_net.s3db`. Both endings begin with a slash, so a folder such as `/my-fileadmin/svp_update` is not mistaken for the known one. The longer ending comes first in the loop for readability; an address can match only one of the two, because one ends in the file name and the other in the folder name. The loop stops after the first match, so at most one ending is dropped. Slashes have to be removed a second time afterwards, because `https://host//fileadmin/svp_update` leaves `https://host/` once the folder is gone.

An address that ends in only part of the path, such as `https://host/fileadmin`, is still taken as a base. I leave it that way because a site could really be installed below such a folder, and guessing would change a result that may be correct today. An empty address still yields the bare path, so whatever guards against a missing server keeps its role. I derive the base only when the URL is built and do not rewrite the setting itself, so addresses that are already configured benefit without being entered again.

A test should pin down that the base address, the folder and the complete list address give the same URL, each with and without a trailing slash. It should also cover a lower-case file name, surrounding whitespace, the double slash before `fileadmin`, and a base with a path of its own, such as `https://host/party`, which must keep that path.

@@ -19,6 +19,31 @@
 // The server address came after the table's layout was fixed: older master databases do not
 // have the column, so it is read when present and added on the first save.
 const QString kServerColumn = QStringLiteral("update_server");
+
+// Where the update list lies below the server's base address, and the folder that holds it.
+const QString kListPath = QStringLiteral("/fileadmin/svp_update/UPDATE_NET.s3db");
+const QString kListFolder = QStringLiteral("/fileadmin/svp_update");
+
+// The base address of the server. The user may also have entered the complete address of the
+// update list or of its folder; that ending is dropped, so that the path is not appended twice.
+QString serverBase(const QString& server)
+{
+    QString base = server.trimmed();
+    const auto dropSlashes = [&base] {
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+    };
+    dropSlashes();
+    for (const QString& ending : {kListPath, kListFolder}) {
+        if (base.endsWith(ending, Qt::CaseInsensitive)) {
+            base.chop(ending.size());
+            break;
+        }
+    }
+    // "https://host//fileadmin/svp_update" still has a slash left here.
+    dropSlashes();
+    return base;
+}
 
 bool hasServerColumn(const DataModule& dm)
 {
@@ -67,10 +92,7 @@
 
 QString UpdateSettings::listUrl(const QString& server)
 {
-    QString base = server.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/fileadmin/svp_update/UPDATE_NET.s3db");
+    return serverBase(server) + kListPath;
 }
 
 QString UpdateSettings::updateFolder(const QString& home)
